The EACC tests should also cover the step from octets to characters. EACC text arrives as three octets that are packed into a code and then decoded, yet the known-row and absent-code tests start from a finished number. The one comparison of each pair depends on a corpus file being readable. We want every code in the table followed from its octets to its character without that file. The known rows should spell out their octets, and the absent codes should be shown to pack correctly and fail only at the look-up. Library behaviour stays unchanged.

The header declares three steps around the table: CodeOf packs exactly three octets into a number, Decode maps that number to a character, and Encode goes back. The data itself is three octets per character, so a reader of such text probably calls CodeOf first and passes the result to Decode. The tests I am looking at do not follow that order. DecodesKnownRows holds pairs such as 0x212320 and U+3000 and calls Decode on the number directly, and the loop over kAbsent does the same with codes that the table does not hold.

That leaves the agreement between the two functions to be inferred. Both have to read the first octet as the highest part of the number, as the header says of Entry. If they disagreed, Decode could be right for every number while the characters obtained from real octets were wrong. The opening comment also says that the last test compares each pair with a file in the corpus directory and fails when that cannot be read. Without the file, that comparison gives no information about the individual pairs.

I want one small helper, OctetsOf, which splits a code into a three-character std::string. With it, a new test walks Entries(), packs the octets of each code with CodeOf, requires the same code back, and then requires Decode to give the entry's codePoint. I prefer walking the table to adding more hand-picked rows, because the entries already carry both the code and the expected character. The test complements the corpus comparison and does not replace it: it shows that the functions agree with the stored table, whereas the outside file shows that the stored table is right.

A helper that undoes CodeOf carries a risk of its own. If OctetsOf and CodeOf both used the wrong octet order, the round trip would still succeed. For that reason I write the octets out as literals in DecodesKnownRows and check both directions there: OctetsOf(row.code) must equal row.octets, and CodeOf(row.octets) must equal row.code. The order is then fixed by text that neither function computes. The existing Decode check stays in the loop.

The row for 0x212320 shows the difference. Today the test only asks Decode(0x212320) and expects U+3000. With the literal "\x21\x23\x20" in the row, CodeOf must also give 0x212320, whereas a packing that put the last octet highest would give 0x202321 and fail. The row for 0x213021 cannot show this, because its first and last octets are both 0x21. Several of the other rows, such as 0x692126 and 0x6F2457, have distinct outer octets, so the order is well pinned.

The absent codes need the opposite view. For 0x707772, which the comment names as a direct neighbour of the last code, the loop currently expects only that Decode returns nullopt. I add the expectation that CodeOf(OctetsOf(0x707772)) returns 0x707772, while Decode still returns nullopt. This separates the two reasons for having no result: the octets have the right length and pack without complaint, and the look-up then finds no entry. The header supports this, since CodeOf gives nullopt only when the input is not exactly three octets.

A few details matter in the helper. The octets are cast to char, which may be signed, so a value above 0x7F can become negative; CodeOf has to treat it as an unsigned octet, and the absent codes now exercise that wherever they contain such octets. The string is built from a list of three characters, so a zero octet counts towards the length and does not end the string. A code wider than 24 bits would lose its upper bits in the mask, and the comparison with the entry's full code would then fail, which is the result I want.

In the new test I use ASSERT_EQ for the packed code, because the next line dereferences the optional, and a missing value has to stop the test first. SCOPED_TRACE puts the code in hexadecimal into any failure, so one bad entry can be identified among many. An empty table would let the loop pass without checking anything, so the size of the table has to be pinned separately; the opening comment says that fixed counts do so. I also extend that comment to mention the walk that needs no corpus file.

@@ -4,7 +4,8 @@
  * character to code, and CodeOf packs three octets into a code; the last three answer nullopt when
  * there is no result. Several codes may share one character, so Encode has to choose and does not
  * undo Decode for every code. Fixed counts and keys pin the content, and the last test compares
- * each pair with a file in the corpus directory, failing when that cannot be read.
+ * each pair with a file in the corpus directory, failing when that cannot be read. One test takes
+ * every code from its octets to its character without that file.
  */
 #include "translate/eacc_table.h"
 
@@ -31,6 +32,13 @@
 
 // Covers only the private-use range of the basic plane, U+E000 to U+F8FF.
 bool IsPrivateUse(char32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+
+// The three octets of a code, the highest first, in the form that CodeOf takes. Bits above the
+// 24th are dropped, so packing the octets of a wider code does not give that code back.
+std::string OctetsOf(std::uint32_t code) {
+  return {static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 8) & 0xFF),
+          static_cast<char>(code & 0xFF)};
+}
 
 // Every code of each character, codes ascending.
 const std::map<char32_t, std::vector<std::uint32_t>> &CodesByCharacter() {
@@ -175,15 +183,21 @@
 
 TEST(EaccTableTest, DecodesKnownRows) {
   struct Row {
+    std::string_view octets;
     std::uint32_t code;
     char32_t codePoint;
   };
   const Row kRows[] = {
-      {0x212320, U'\u3000'}, {0x212328, U'\uFF08'}, {0x212B33, U'\u3002'}, {0x213021, U'\u4E00'},
-      {0x692126, U'\u30FB'}, {0x6F2457, U'\u3131'}, {0x212A21, U'\uE8D0'}, {0x707771, U'\u9EE2'},
+      {"\x21\x23\x20", 0x212320, U'\u3000'}, {"\x21\x23\x28", 0x212328, U'\uFF08'},
+      {"\x21\x2B\x33", 0x212B33, U'\u3002'}, {"\x21\x30\x21", 0x213021, U'\u4E00'},
+      {"\x69\x21\x26", 0x692126, U'\u30FB'}, {"\x6F\x24\x57", 0x6F2457, U'\u3131'},
+      {"\x21\x2A\x21", 0x212A21, U'\uE8D0'}, {"\x70\x77\x71", 0x707771, U'\u9EE2'},
   };
   for (const Row &row : kRows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.code);
+    // The octets are written out by hand, so OctetsOf and CodeOf cannot share a wrong order.
+    EXPECT_EQ(OctetsOf(row.code), row.octets);
+    EXPECT_EQ(CodeOf(row.octets), row.code);
     EXPECT_EQ(Decode(row.code), row.codePoint);
   }
   EXPECT_EQ(Entries().back().code, 0x707771u);
@@ -231,6 +245,18 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << "length " << c.octets.size());
     EXPECT_EQ(CodeOf(c.octets), c.code);
+  }
+}
+
+// Packs the octets of each code and looks the result up, for the whole table. This shows that
+// CodeOf and Decode fit together; whether the stored pairs are right is for the corpus to say.
+TEST(EaccTableTest, OctetsOfEveryCodeLeadToItsCharacter) {
+  for (const Entry &entry : Entries()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code " << entry.code);
+    const std::optional<std::uint32_t> code = CodeOf(OctetsOf(entry.code));
+    // Fatal, since the next line needs a value.
+    ASSERT_EQ(code, entry.code);
+    EXPECT_EQ(Decode(*code), entry.codePoint);
   }
 }
 
@@ -244,6 +270,8 @@
   };
   for (std::uint32_t code : kAbsent) {
     SCOPED_TRACE(testing::Message() << std::hex << code);
+    // Three octets always pack into a code; only the look-up finds nothing.
+    EXPECT_EQ(CodeOf(OctetsOf(code)), code);
     EXPECT_EQ(Decode(code), std::nullopt);
   }
   // The last two are the highest Unicode code point and the value just past it; both must give
